On an XY pad with a label, the handle does not land under the pointer. The mouse position is read over the whole control rectangle, label strip included, while the handle is drawn inside the smaller pad below the label. Pressing the top edge of the pad therefore gives less than full value 1, and the handle appears lower than the click. Make the pointer and the handle agree across the drawn pad, so that its edges mean 0 and 1. Unlabelled pads that fill their control should keep their values, and a pad with no usable area should ignore drags.

The pad converts between positions and values in two places, and the two conversions do not use the same rectangle. DrawWidget turns values into a handle centre inside mWidgetBounds, optionally inset by the handle radius. OnMouseDrag turns the pointer into values over mRECT, the full control rectangle. The result is right only when the two rectangles happen to be equal.

They stop being equal as soon as there is a label. OnResize passes mRECT to MakeRects, and its comment says that the target area is the control rectangle below any label. MakeRects also lays out mWidgetBounds, so the drawn pad probably begins under the label strip as well. A style that shrinks the widget inside its area would separate the rectangles in the same way, this time horizontally too. The gallery attaches a pad labelled "Pad" in a rectangle 75 by 80, so a labelled pad is an ordinary use of this control.

Take a control from (0, 0) to (100, 120) with a label strip 20 high, so that mWidgetBounds is (0, 20, 100, 120). A press at (50, 20), the top edge of the pad, currently gives value 1 as 1 - 20/120, about 0.833. DrawWidget then places the centre at 120 - 100 * 0.833, about y 36.7, which is almost 17 points below the pointer. A press at y 70, the middle of the pad, gives about 0.417 and a handle near y 78.3. The error shrinks towards the bottom edge, where both conversions give 0. To reach 1, the user has to drag up across the label to the top of the control.

With both directions working over the pad, the same press at y 20 gives exactly 1 and the handle centre is drawn at y 20. The press at y 70 gives 0.5 and draws at y 70. Dragging further up over the label is clamped to the top edge, so value 1 stays at 1 there.

The smallest fix would be to replace mRECT with mWidgetBounds in OnMouseDrag. That repairs the labelled case but leaves a second disagreement. When mTrackClipsHandle is off, DrawWidget insets the area by mHandleRadius, and the drag code knows nothing about that inset. On a pad running from 0 to 200 with radius 10, a press at x 50 would give 0.25 and draw the centre at 10 + 180 * 0.25, which is 55. I would have to copy the inset rule into the drag handler, and two copies of one rule are how this mismatch arose.

So I put the rule and both conversions into one small type, HandleTravel, local to this source file. It takes the pad rectangle, the handle radius and the clipping flag, works out the rectangle in which the handle centre moves, and offers a position for a value and a value for a position on each axis. DrawWidget and OnMouseDrag build it from the same three members. In the inset example, x 50 now reads as 40/180, about 0.222, and draws back at 50. Keeping the type in an unnamed namespace means that the class declaration does not change.

Another option is to leave the input alone and draw the handle over mRECT instead. That would make the two agree, but the handle would wander over the label and away from the frame and crosshair. The drawn pad is what the user aims at, so the input has to follow it.

The shared rectangle needs care when the pad is smaller than the handle and clipping is off. With a width of 12 and a radius of 10, the present inset gives a left edge at 10 and a right edge at 2, so the handle moves backwards as the value rises. I limit the inset to half of each side, which collapses that axis to its centre at 6. The handle then sits in the middle instead of running in reverse.

OnMouseDrag already returns early when the control has no width or height, and I keep that guard but apply it to the travel rectangle. It protects the divisions and guarantees ordered bounds for std::clamp. It also means that a drag is now ignored where the label leaves the pad no height, or where an unclipped handle fills a side. Such a drag changes values today, but there is no position on a visible pad to read, so keeping both values is the sensible answer.

For pads without a label nothing should move, provided that the layout gives them the whole control, which is probably the case at the default widget fraction but still has to be checked in MakeRects. The control test attaches a pad at (100, 0, 200, 100) with an empty label. A press at (125, 25) gives 0.25 and 0.75 before and after, because the arithmetic is the same once the rectangles match. With clipping on the inset is 0, so a given pair of values also draws the handle exactly where it does now.

A test should attach a labelled pad, take GetWidgetBounds, press its four corners and its centre, and expect 0, 1 and 0.5 on the matching axes. A drag above the pad should hold value 1 at 1. It should also repeat the unlabelled press to pin down the unchanged values. The comments have to follow: the description at the top currently says that the pointer is mapped inside the control rectangle, and the worked examples belong beside the conversions they explain. The comment in OnResize should also say that the same layout call sets the range of the values.

@@ -1,8 +1,9 @@
 /*
- * A two-value pad: a drag or click maps the pointer inside the control rectangle to value 0 (left
- * to right) and value 1 (bottom to top), and drawing places a round handle from those values over
- * crossed centre lines. Layout comes from the mix-in's MakeRects on resize, and press state set by
- * the mouse handlers drives the handle's pressed look.
+ * A two-value pad: a drag or click maps the pointer inside the drawn pad, label excluded, to value 0
+ * (left to right) and value 1 (bottom to top), and drawing places a round handle from those values
+ * over crossed centre lines. Both directions share one mapping, so the handle lands under the pointer.
+ * Layout comes from the mix-in's MakeRects on resize, and press state set by the mouse handlers drives
+ * the handle's pressed look.
  */
 #include "controls/IVXYPadControl.h"
 
@@ -10,6 +11,38 @@
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// The rectangle in which the handle centre moves, and the conversions between positions in it and the
+// two values. Drawing and mouse input both use it, so they cannot disagree.
+struct HandleTravel
+{
+  IRECT mArea;
+
+  // When the handle is clipped, its centre can reach the pad edge and the overhang is cut off;
+  // otherwise the area is inset by the radius so the whole circle stays inside.
+  HandleTravel(const IRECT& pad, float handleRadius, bool clipped)
+  {
+    const float r = clipped ? 0.f : handleRadius;
+    // At most half of each side, so a pad smaller than the handle collapses to its centre.
+    const float insetX = std::min(r, std::max(pad.W(), 0.f) * 0.5f);
+    const float insetY = std::min(r, std::max(pad.H(), 0.f) * 0.5f);
+    mArea = IRECT(pad.L + insetX, pad.T + insetY, pad.R - insetX, pad.B - insetY);
+  }
+
+  bool HasArea() const { return mArea.W() > 0.f && mArea.H() > 0.f; }
+
+  // Example: width 200 and value 0.5 put the centre at L + 100.
+  float XAtValue(double value) const { return mArea.L + mArea.W() * float(value); }
+  float YAtValue(double value) const { return mArea.B - mArea.H() * float(value); }
+
+  // Positions outside are clamped to the edges; both need HasArea.
+  // Example: L 0, R 200, x 50 gives 0.25; T 0, B 100, y 25 gives 1 - 0.25 = 0.75.
+  double ValueAtX(float x) const { return (std::clamp(x, mArea.L, mArea.R) - mArea.L) / mArea.W(); }
+  double ValueAtY(float y) const { return 1.0 - (std::clamp(y, mArea.T, mArea.B) - mArea.T) / mArea.H(); }
+};
+} // namespace
+
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, std::initializer_list<int> params, const char* label,
                                const IVStyle& style, float handleRadius)
     : IControl(bounds, params), IVectorBase(style), mHandleRadius(handleRadius)
@@ -20,7 +53,8 @@
 
 void IVXYPadControl::OnResize()
 {
-  // No handle layout is asked for, so the target area is the control rectangle below any label.
+  // No handle layout is asked for, so the target area is the control rectangle below any label. The
+  // same call sets mWidgetBounds, the drawn pad over which the values run from 0 to 1.
   SetTargetRECT(MakeRects(mRECT, false));
   SetDirty(false);
 }
@@ -37,13 +71,9 @@
 {
   // The track is drawn first so the handle paints over the crosshair.
   DrawTrack(g);
-  // When clipping is on, the handle centre can reach the pad edge and its overhang is cut off in
-  // DrawHandle; otherwise the area is inset by the radius so the whole circle stays inside.
-  // Example: width 200, value 0.5 and no inset puts the centre at L + 100.
-  const float r = mTrackClipsHandle ? 0.f : mHandleRadius;
-  const IRECT area(mWidgetBounds.L + r, mWidgetBounds.T + r, mWidgetBounds.R - r, mWidgetBounds.B - r);
-  const float x = area.L + area.W() * float(GetValue(0));
-  const float y = area.B - area.H() * float(GetValue(1));
+  const HandleTravel travel(mWidgetBounds, mHandleRadius, mTrackClipsHandle);
+  const float x = travel.XAtValue(GetValue(0));
+  const float y = travel.YAtValue(GetValue(1));
   DrawHandle(g, IRECT(x - mHandleRadius, y - mHandleRadius, x + mHandleRadius, y + mHandleRadius));
 }
 
@@ -89,14 +119,11 @@
 
 void IVXYPadControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-  // A pad without area has no position to read.
-  if (!(mRECT.W() > 0.f) || !(mRECT.H() > 0.f)) return;
-  x = std::clamp(x, mRECT.L, mRECT.R);
-  y = std::clamp(y, mRECT.T, mRECT.B);
-  // Example: L 0, R 200, x 50 gives value 0 = 0.25; T 0, B 100, y 25 gives value 1 = 1 - 0.25 =
-  // 0.75.
-  SetValue((x - mRECT.L) / mRECT.W(), 0);
-  SetValue(1.0 - (y - mRECT.T) / mRECT.H(), 1);
+  const HandleTravel travel(mWidgetBounds, mHandleRadius, mTrackClipsHandle);
+  // A pad that leaves the handle no area to move in has no position to read.
+  if (!travel.HasArea()) return;
+  SetValue(travel.ValueAtX(x), 0);
+  SetValue(travel.ValueAtY(y), 1);
   SetDirty(true);
 }
 } // namespace iplugin::igraphics
